The tests for the sheet rules skip some inputs and limits that the program relies on. Every colour in the brightness test has equal red and green, and the limit above which a photo counts as too bright is not checked. The rotation preview is not compared with the background it is drawn on. Extreme and truncated previews are tried in portrait only. A negative gap, a gap kept at index 0 or 5, a negative picture width and a resolution of exactly 0.5 are also missing. Please cover these cases, keep every present check, and leave the rules unchanged.

The brightness test is the weakest part. It calls AverageBrightness with five colours, and in each of them red and green have the same value: 190 and 190, 191 and 191, 255 and 255 twice, and 0 and 0. A function that adds red twice and ignores green would therefore pass all five checks. For qRgb(255, 255, 62) it would still compute 572 / 3 and return 190. The test is named after the mean of the channels, but it does not establish that all three channels are read.

Pure colours close that gap. For qRgb(255, 0, 0), qRgb(0, 255, 0) and qRgb(0, 0, 255) the sum is 255 each time, so the expected mean is exactly 85. The faulty function I describe would return 170 for the red one and 0 for the green one, so both cases would fail. I also add white, which must give 255 and is the upper end of the range, to match the black case that is already there.

The second gap concerns the limit. The present colours sit around 190 and 191, which is where BrightnessWarningAbove lies, yet the test does not mention that constant. The header says that a photo above the value is probably too bright, so 190 itself must not warn. If the constant moved to 189 or 191, the present checks would still pass, although the warning would appear for different photos. I want each colour to state both its mean and whether it is above the limit.

Because each colour now has two expected results, I turn the brightness test into a parameterised one, in the same form that RotatePreviewSize already uses. Keeping the plain test would mean a pair of assertions for each of nine colours, and the two halves of a pair could easily drift apart. With a table, qRgb(255, 255, 62) reads as mean 190 and no warning, while qRgb(255, 255, 64) reads as mean 191 and a warning. The five present colours and their expected means all stay, so no check is lost.

The comparison with the limit belongs in the test body and uses the greater-than operator, because the constant's name and its comment both say "above". The dialog probably makes the same comparison, but this test cannot prove that. What it does pin down is that the truncated mean and the constant agree about which colours fall on which side: 190.67 truncates to 190 and stays quiet, whereas 191.33 gives 191 and warns.

For the preview, the present check compares RotatePreviewSize with an exact size. It does not say why 300 is an acceptable length for the longer side. The header gives the background as RotatePreviewCanvas, 307 by 354, and a preview larger than that would not fit on it. I add a second check over the same cases that compares width with width and height with height. A 4000 by 3000 picture gives 300 by 225, and a 3000 by 4000 one gives 225 by 300, so both fit. If someone narrowed the background to 290, the size check would still pass, but the new check would fail for the landscape picture.

The preview table also leans towards portrait. The large case, 20000 by 30000, and the case whose short side vanishes, 1 by 1000, are both taller than wide. Since width and height probably go through separate branches, I add the landscape counterparts. A 3000 by 1001 picture gives 300 by 100, because 100.1 is truncated. A 30000 by 20000 picture gives 300 by 200, and a 1000 by 1 picture gives 300 by 0. I also add 100 by 50, which must grow to 300 by 150, because the rule sets the longer side to 300 and does not merely cap it there.

The gap test needs only a few more assertions, so I leave it as a plain test. Today it tries index 0 only with a gap of 0, so a rule that dropped the gap at index 0 would go unnoticed. Calling SheetGap with 0 and 25 must give 25, and so must 5 and 25, which is the index just before the special 6. The header also says that a gap of 0 or less is not added, so a framesize of -1 must give 0. The present lines try 0 but no negative value. I group the assertions by reason, so the comment about the indexes has to change with them.

The resolution table has a zero and a negative template width, but only a zero picture width. I add -413 with a template of 350, which must give nothing because the result would be below 1 dpi. I also add 2 with 1016, which is exactly 0.5. Rounding half to even turns it into 0, so no resolution is given, while rounding half up would give 1. That makes it a sharper case than 1 with 100000, which is far below the limit under either kind of rounding.

I deliberately leave out a resolution such as 0.75. The header says that nothing is given when the result is below 1 dpi, and it does not make clear whether that means before or after rounding, so I would be guessing. The opening comment describes what the tests cover, so it has to mention the background and the warning limit as well. The rules themselves stay as they are, since every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic in SheetRules: the print resolution that makes a picture as wide as its
- * template, the gap kept between pictures, the preview size used for rotation, and a pixel's
- * average brightness. Each case gives exact inputs and the expected result, including rounding and
- * the inputs that yield nothing.
+ * template, the gap kept between pictures, the preview size used for rotation and its fit on the
+ * preview's background, and a pixel's average brightness and the side of the warning limit it falls
+ * on. Each case gives exact inputs and the expected result, including rounding and the inputs that
+ * yield nothing.
  */
 #include "engine/SheetRules.h"
 
@@ -39,15 +40,21 @@
                                            ResolutionCase{14, 1016, 4},          // 3.5: half to even
                                            ResolutionCase{413, 0, std::nullopt}, // no template drawn
                                            ResolutionCase{413, -350, std::nullopt},
+                                           ResolutionCase{-413, 350, std::nullopt},
                                            ResolutionCase{0, 350, std::nullopt},   // no picture
+                                           ResolutionCase{2, 1016, std::nullopt},  // 0.5: half to even, so 0
                                            ResolutionCase{1, 100000, std::nullopt} // below 1 dpi
                                            ));
 
 TEST(SheetRules, GapIsLeftOutOnlyForOneByOneAndNoGap)
 {
-    // Only the first value 6 drops the gap; -1 and 7 keep the given gap.
+    // A gap of 0 or less adds nothing.
+    EXPECT_EQ(SheetRules::SheetGap(0, 0), 0);
+    EXPECT_EQ(SheetRules::SheetGap(0, -1), 0);
+    // Of the indexes, only 6 drops a gap above 0; 0, 5, -1 and 7 keep the given gap.
     EXPECT_EQ(SheetRules::SheetGap(6, 25), 0);
-    EXPECT_EQ(SheetRules::SheetGap(0, 0), 0);
+    EXPECT_EQ(SheetRules::SheetGap(0, 25), 25);
+    EXPECT_EQ(SheetRules::SheetGap(5, 25), 25);
     EXPECT_EQ(SheetRules::SheetGap(-1, 25), 25);
     EXPECT_EQ(SheetRules::SheetGap(7, 1), 1);
 }
@@ -66,6 +73,14 @@
     EXPECT_EQ(SheetRules::RotatePreviewSize(GetParam().width, GetParam().height), GetParam().preview);
 }
 
+// The preview is drawn on a background of a fixed size, so neither side may be larger than that.
+TEST_P(RotatePreviewSize, FitsOnTheBackground)
+{
+    const QSize preview = SheetRules::RotatePreviewSize(GetParam().width, GetParam().height);
+    EXPECT_LE(preview.width(), SheetRules::RotatePreviewCanvas.width());
+    EXPECT_LE(preview.height(), SheetRules::RotatePreviewCanvas.height());
+}
+
 // The longer side becomes 300 and the shorter scales by the same ratio, truncated. For example,
 // 1001 x 3000 gives 100.1, so 100, and 1 x 1000 gives 0.3, so 0. A zero side on input gives 0 x 0.
 INSTANTIATE_TEST_SUITE_P(Cases, RotatePreviewSize,
@@ -73,17 +88,40 @@
                                            PreviewCase{500, 500, {300, 300}}, PreviewCase{1001, 3000, {100, 300}},
                                            PreviewCase{20000, 30000, {200, 300}}, // no overflow on the way
                                            PreviewCase{1, 1000, {0, 300}},        // a side of 0: nothing to show
+                                           PreviewCase{3000, 1001, {300, 100}}, PreviewCase{30000, 20000, {300, 200}},
+                                           PreviewCase{1000, 1, {300, 0}},
+                                           PreviewCase{100, 50, {300, 150}}, // a small picture is enlarged
                                            PreviewCase{0, 500, {0, 0}}, PreviewCase{500, 0, {0, 0}}));
 
-TEST(SheetRules, BrightnessIsTheTruncatedMeanOfTheChannels)
+struct BrightnessCase
 {
-    // The sum of the three channels divided by 3 and truncated: 255 + 255 + 62 = 572, and 572 / 3
-    // = 190.67, which gives 190.
-    EXPECT_EQ(SheetRules::AverageBrightness(qRgb(190, 190, 190)), 190);
-    EXPECT_EQ(SheetRules::AverageBrightness(qRgb(191, 191, 192)), 191); // 191.33
-    EXPECT_EQ(SheetRules::AverageBrightness(qRgb(255, 255, 64)), 191);  // 191.33
-    EXPECT_EQ(SheetRules::AverageBrightness(qRgb(255, 255, 62)), 190);  // 190.67 truncated
-    EXPECT_EQ(SheetRules::AverageBrightness(qRgb(0, 0, 0)), 0);
+    QRgb average;
+    int brightness;
+    // Whether the brightness is above the warning limit.
+    bool warns;
+};
+
+class AverageBrightness : public ::testing::TestWithParam<BrightnessCase>
+{ };
+
+TEST_P(AverageBrightness, IsTheTruncatedMeanOfTheChannels)
+{
+    const int brightness = SheetRules::AverageBrightness(GetParam().average);
+    EXPECT_EQ(brightness, GetParam().brightness);
+    EXPECT_EQ(brightness > SheetRules::BrightnessWarningAbove, GetParam().warns);
 }
 
+// The sum of the three channels divided by 3 and truncated: 255 + 255 + 62 = 572, and 572 / 3 =
+// 190.67, which gives 190. The limit itself, 190, does not warn yet.
+INSTANTIATE_TEST_SUITE_P(Cases, AverageBrightness,
+                         ::testing::Values(BrightnessCase{qRgb(190, 190, 190), 190, false},
+                                           BrightnessCase{qRgb(191, 191, 192), 191, true}, // 191.33
+                                           BrightnessCase{qRgb(255, 255, 64), 191, true},  // 191.33
+                                           BrightnessCase{qRgb(255, 255, 62), 190, false}, // 190.67 truncated
+                                           BrightnessCase{qRgb(255, 0, 0), 85, false}, // each channel counts alike
+                                           BrightnessCase{qRgb(0, 255, 0), 85, false},
+                                           BrightnessCase{qRgb(0, 0, 255), 85, false},
+                                           BrightnessCase{qRgb(255, 255, 255), 255, true},
+                                           BrightnessCase{qRgb(0, 0, 0), 0, false}));
+
 } // namespace
